When a peer script stops early, Failures() says what was missing but not why. A wait for a line reads the same whether the client closed, went silent, or sent a line without its end. A byte wait omits how many bytes arrived, a send failure gives only a byte count or a bare error number, and a failed TLS handshake looks identical for an unreadable certificate, a bad key or a timeout.

Have these messages state the cause and what had arrived, so a failing test can be understood from its output. Keep the present wording at the start of each message, and leave when a script passes or fails unchanged.

The script runs on its own thread, so the strings in Failures() are nearly all a test author has when a step goes wrong. Today those strings name the expectation and stop there. ExpectLine records that no line starting with the prefix arrived, ReplyUntil records that its last line did not arrive, and ReplyEach records that there was neither a further line nor a close. None of them says how the wait ended.

The information exists at the moment of failure and is simply dropped. NextLine returns false when ReadMore does, and at that point peerClosed_, connection_ and stop_ together tell which kind of ending it was. If none of the three explains it, the deadline has passed. The unconsumed bytes also sit in received_ from lineStart_ onwards, and they are often the most useful clue.

Take a script that expects "HELO" and a client that sends the seven bytes "HELO me" without a line end, then stays connected. At present the failure is: no line starting with "HELO" arrived. That is true, but it reads as if the client never spoke. With the new lines the same text continues with: the time ran out, with 7 bytes of an unfinished line: "HELO me". The author sees at once that the line ending is the problem.

The byte wait has the same gap. If ReceiveBytes waits for 10 bytes and the client sends 7 and closes, the present message is: received fewer than 10 bytes. Afterwards it reads: received fewer than 10 bytes: 7 arrived, the client closed the connection or the read failed. I keep the count in a local variable taken under the lock. It is exact when it is used, because a false result from ReadMore means that call appended nothing.

The three line steps need the same explanation, so it should be built once. The natural form would be an extra output parameter or a new member function, but either changes the class declaration, which I want to leave alone. NextLine already has an output string that its callers ignore on failure, so I let it carry the reason in that case. This is a slight double use of the parameter, and a comment in NextLine says so.

The choice between causes goes into a free function, WhyGaveUp, which takes plain booleans because it cannot reach private members. A close by the client comes first, then a connection the script itself reset, then the peer's destruction, and the timeout is what remains. The close wording deliberately includes a failed read. ReceiveSome probably reports a read error to its caller in the same way as an end of stream, so claiming an orderly close would say more than the code knows.

An unfinished line can be very long, since these peers are also used with large transfers. I therefore repeat only its first 80 bytes and mark the cut with three dots, while the byte count still gives the full length. When nothing is left over, that part is omitted. I do not escape control characters, because the existing messages already insert lines as they are and the test framework's string printer probably escapes them when it shows the vector.

Locking needs some care here. Fail takes mutex_, and that mutex is not recursive, so the text must be complete before Fail is called. In NextLine I take the lock only to read received_ and lineStart_, and it is released on return. The step then calls Fail without holding anything.

Sending has two messages. The first covers a stop, a reset connection or the deadline, and today it gives only the unsent count. With 5 of 12 bytes unsent at the deadline it becomes: could not send 5 bytes of 12: the time ran out. The second prints errno as a number, so on Linux a broken pipe reads "send failed: 32". I keep the number and add the system's description in brackets. I copy errno into a local variable first, because building strings may disturb it.

TLS is where the present text hides the most. Handshake returns false for a certificate that does not load, a key that does not load, a fatal result from SSL_accept and a wait that runs out, and StartTls gives one sentence for all of them. A mistyped path in a test therefore looks like a client that refuses the handshake. I split the certificate and key checks so that the message names the file concerned, and I add a string called problem to the Tls struct for the explanation. That struct is defined in this source file, so the new field affects no other file.

For the library's own reason I read the OpenSSL error queue with ERR_peek_error and do not empty it. SSL_get_error consults that queue, and reading continues after a failed handshake. If I emptied the queue, a later SSL_read on the failed session could be classified as wanting more data instead of as an error, and that would change how the peer behaves. Peeking avoids this, and the oldest entry is normally the first cause.

If the queue is empty, errno is the next best source, because a failed system call inside SSL_accept may leave only that. It is meaningful only if nothing stale is in it, so I set it to 0 before each SSL_accept and read it at the top of WaitForTls. If both are empty, the client ended the connection without any error. When the wait itself ends, WaitForTls uses WhyGaveUp, so a silent client gives: the TLS handshake did not complete: the time ran out.

Nothing about success or failure moves. The return values of the steps stay the same, ReplyEach still succeeds on a close or a stop before it looks at the reason, and no message appears where none appeared before. Callers mostly compare Failures() with an empty vector, which is unaffected. A check that compares one of these messages in full would notice the longer text, while one that looks for the old opening words still matches.

A test should pin down the causes separately with a short step timeout: a client that sends "HELO me" and waits, one that sends it and closes, and one that sends nothing. For bytes, 7 out of 10 should show both numbers. For TLS, a certificate path that does not exist should put that path in the message, but the rest should not be compared exactly because OpenSSL's wording differs between versions. An unfinished line of 81 bytes should be cut and one of 80 should not.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace testsupport {
 namespace {
@@ -73,6 +76,46 @@
     ::close(fd);
 }
 
+// The most bytes of an unfinished line that a failure text repeats.
+constexpr size_t kShownBytes = 80;
+
+// Says why a wait on the connection ended without success. When none of the flags explains it,
+// the deadline has passed. A failed read counts as a close, so the text names both.
+std::string WhyGaveUp(bool clientClosed, bool open, bool stopped) {
+    if (clientClosed)
+        return "the client closed the connection or the read failed";
+    if (!open)
+        return "the script had reset the connection";
+    if (stopped)
+        return "the peer is being destroyed";
+    return "the time ran out";
+}
+
+// Describes the bytes that came after the last whole line, to follow the text of WhyGaveUp; empty
+// when there are none. Long ones are cut, but the count is always the full one.
+std::string DescribeUnfinished(std::string_view rest) {
+    if (rest.empty())
+        return "";
+    std::string text = ", with " + std::to_string(rest.size()) + " bytes of an unfinished line: \"";
+    text += rest.substr(0, kShownBytes);
+    return text + (rest.size() > kShownBytes ? "...\"" : "\"");
+}
+
+// Puts a failed TLS call into words: the oldest entry of this thread's OpenSSL error queue, else
+// the errno the call left. The queue is only looked at, because SSL_get_error still relies on it
+// when the connection is read after the failure.
+std::string DescribeTlsError(int systemError) {
+    const unsigned long code = ERR_peek_error();
+    if (code != 0) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        return text;
+    }
+    if (systemError != 0)
+        return std::generic_category().message(systemError);
+    return "the client ended the connection";
+}
+
 }  // namespace
 
 // Owns the server context, made on construction, and the session; the destructor frees the session
@@ -80,6 +123,7 @@
 struct ScriptedPeer::Tls {
     SSL_CTX* context = SSL_CTX_new(TLS_server_method());
     SSL* ssl = nullptr;
+    std::string problem;  // why the handshake failed, for the failure text
     ~Tls() {
         SSL_free(ssl);
         SSL_CTX_free(context);
@@ -160,7 +204,8 @@
     steps_.push_back([this, prefix] {
         std::string line;
         if (!NextLine(line, Deadline())) {
-            Fail("no line starting with \"" + prefix + "\" arrived");
+            // Without a line, NextLine leaves the reason in its place.
+            Fail("no line starting with \"" + prefix + "\" arrived: " + line);
             return false;
         }
         if (line.compare(0, prefix.size(), prefix) != 0) {
@@ -191,7 +236,7 @@
         }
         if (peerClosed_ || stop_)
             return true;
-        Fail("no further line and no close from the client");
+        Fail("no further line and no close from the client: " + line);
         return false;
     });
     return *this;
@@ -209,7 +254,7 @@
             if (line == last)
                 return true;
         }
-        Fail("no line \"" + last + "\" arrived");
+        Fail("no line \"" + last + "\" arrived: " + line);
         return false;
     });
     return *this;
@@ -221,13 +266,18 @@
     steps_.push_back([this, total] {
         const auto deadline = Deadline();
         for (;;) {
+            size_t arrived = 0;
             {
                 std::lock_guard lock(mutex_);
-                if (received_.size() >= total)
-                    return true;
+                arrived = received_.size();
             }
+            if (arrived >= total)
+                return true;
+            // A failed ReadMore has added nothing, so arrived is still the exact count.
             if (!ReadMore(deadline)) {
-                Fail("received fewer than " + std::to_string(total) + " bytes");
+                Fail("received fewer than " + std::to_string(total) + " bytes: " +
+                     std::to_string(arrived) + " arrived, " +
+                     WhyGaveUp(peerClosed_, connection_ >= 0, stop_));
                 return false;
             }
         }
@@ -239,7 +289,7 @@
     steps_.push_back([this, certificate, key] {
         if (Handshake(certificate, key))
             return true;
-        Fail("the TLS handshake did not complete");
+        Fail("the TLS handshake did not complete: " + tls_->problem);
         return false;
     });
     return *this;
@@ -247,11 +297,17 @@
 
 // A bad certificate or key fails before the socket changes. The socket is made non-blocking so
 // SSL_accept returns a want-read or want-write result instead of blocking, and WaitForTls waits on
-// that direction.
+// that direction. Whenever this returns false, tls_->problem says why.
 bool ScriptedPeer::Handshake(const std::string& certificate, const std::string& key) {
     tls_ = std::make_unique<Tls>();
-    if (SSL_CTX_use_certificate_chain_file(tls_->context, certificate.c_str()) != 1 ||
-        SSL_CTX_use_PrivateKey_file(tls_->context, key.c_str(), SSL_FILETYPE_PEM) != 1) {
+    if (SSL_CTX_use_certificate_chain_file(tls_->context, certificate.c_str()) != 1) {
+        const std::string why = DescribeTlsError(errno);
+        tls_->problem = "cannot use the certificate " + certificate + ": " + why;
+        return false;
+    }
+    if (SSL_CTX_use_PrivateKey_file(tls_->context, key.c_str(), SSL_FILETYPE_PEM) != 1) {
+        const std::string why = DescribeTlsError(errno);
+        tls_->problem = "cannot use the key " + key + ": " + why;
         return false;
     }
     tls_->ssl = SSL_new(tls_->context);
@@ -259,6 +315,8 @@
     SSL_set_fd(tls_->ssl, connection_);
     const auto deadline = Deadline();
     for (;;) {
+        // Cleared so that WaitForTls sees only an error of this call.
+        errno = 0;
         const int result = SSL_accept(tls_->ssl);
         if (result == 1)
             return true;
@@ -268,16 +326,22 @@
 }
 
 // Any error other than want-read or want-write gives no events and fails at once; true means the
-// socket is ready, so the caller retries.
+// socket is ready, so the caller retries. On false the reason is left in tls_->problem.
 bool ScriptedPeer::WaitForTls(int result, Clock::time_point deadline) {
+    const int systemError = errno;
     const int error = SSL_get_error(tls_->ssl, result);
     const short events = error == SSL_ERROR_WANT_READ    ? POLLIN
                          : error == SSL_ERROR_WANT_WRITE ? POLLOUT
                                                          : 0;
-    while (events != 0 && !stop_ && Clock::now() < deadline) {
+    if (events == 0) {
+        tls_->problem = DescribeTlsError(systemError);
+        return false;
+    }
+    while (!stop_ && Clock::now() < deadline) {
         if (PollFor(connection_, events, deadline) > 0)
             return true;
     }
+    tls_->problem = WhyGaveUp(false, connection_ >= 0, stop_);
     return false;
 }
 
@@ -385,7 +449,9 @@
     while (sent < bytes.size()) {
         // A poll that times out loops back here, so the deadline and stop_ end the loop.
         if (stop_ || connection_ < 0 || Clock::now() >= deadline) {
-            Fail("could not send " + std::to_string(bytes.size() - sent) + " bytes");
+            Fail("could not send " + std::to_string(bytes.size() - sent) + " bytes of " +
+                 std::to_string(bytes.size()) + ": " +
+                 WhyGaveUp(false, connection_ >= 0, stop_));
             return false;
         }
         if (PollFor(connection_, POLLOUT, deadline) <= 0)
@@ -393,7 +459,10 @@
         const int n = SendSome(bytes.data() + sent, bytes.size() - sent);
         // EAGAIN and EINTR are retried, and a partial write moves sent forward.
         if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            Fail("send failed: " + std::to_string(errno));
+            // Copied first, since building the text may change errno.
+            const int error = errno;
+            Fail("send failed: " + std::to_string(error) + " (" +
+                 std::generic_category().message(error) + ")");
             return false;
         }
         if (n > 0)
@@ -470,8 +539,13 @@
                 return true;
             }
         }
-        if (!ReadMore(deadline))
+        if (!ReadMore(deadline)) {
+            // There is no line to hand out, so line carries the reason for the caller's Fail text.
+            line = WhyGaveUp(peerClosed_, connection_ >= 0, stop_);
+            std::lock_guard lock(mutex_);
+            line += DescribeUnfinished(std::string_view(received_).substr(lineStart_));
             return false;
+        }
     }
 }
 
